The format bar tests pick pop-up entries by number only, so a bare 4 has to be read as "Custom…", and a pick that lands on another entry is noticed only through later checks. The tests should be able to name an entry by its title, and a pick that misses should fail where it happens.

Two choices a user can make are also untested: taking None as the quote, in the bar and in the prompt, and switching the bar from a listed delimiter to a custom one. Please cover them, so that a break in either shows up.

The helper `choose` takes a `QComboBox` and an index, walks the open list with arrow keys and presses Return. Its last statement waits until the list is hidden again. That proves the pop-up closed, but not that the requested entry is now the current one. If a key press goes astray, the helper returns quietly and the failure surfaces some lines later, in a check on a delimiter or a quote that does not mention the pop-up.

The index also reads poorly at the call sites. One prompt test calls `choose(prompt->delimiterPopUp(), 4)` and needs a trailing comment to say that 4 is "Custom…". Another makes the same call with no comment at all. The comment above the detection cases tries to help by saying that entry 4 is used in later tests. A reader has to carry that number from one test to the next, and an additional delimiter placed before the custom entry would make each 4 mean something else.

I want a second form of `choose` that takes the title. It looks the title up with `findText`, which by default matches the whole text and its case, and then hands the index to the existing function. The key presses therefore stay in one place, and the title form still behaves like a user at the keyboard. Calling `setCurrentIndex` directly would be shorter, but it would skip the opening of the list and the Return key, which these tests mean to exercise.

An overload is safe here because the two argument types do not compete. A literal such as 0 is an exact match for `int`, and a string literal converts to `QString` but not to `int`. I keep the index form, because a call like `choose(shownPrompt()->delimiterPopUp(), 3)` only needs some entry that differs from the proposal. The titles I rely on are "Custom…" and "None". The bar and the prompt share their lists of choices through `delimiterChoices` and `quoteChoices`, so both titles should be found in either widget.

A title that does not exist makes `findText` return -1. Passed on to the index form, that would turn into Up presses beyond the first entry and then Return, which picks something arbitrary. So the title form asserts that the index is at least 0 and puts the missing title in the message. As with the waits, the assertion leaves only the helper and the calling test goes on, so the message matters: it is the first failure someone sees.

In the index form I add an expectation after the final wait that `currentIndex()` equals the requested index. Take a delimiter pop-up that stands at 0 and a request for 4. The helper sends four Down presses and Return. If one press were lost, the pop-up would end at 3. Under the present lines the helper accepts that, because the list is hidden either way. With the new expectation it reports 3 against 4 at once. I make it an `EXPECT` because the helper ends there and nothing after it needs protecting.

With the title form in place, both calls that pass 4 to the prompt's delimiter pop-up can say "Custom…", and the trailing comment becomes superfluous. The remark above the detection cases would then be misleading, since the later tests no longer use the number. I reword it to say that entry 4 is the custom one and that later tests choose it by its title.

The first gap in coverage is the quote None. In the prompt I present the `hash` dialect once more after the cancelled prompt. Its quote is a single quote, so the pop-up opens on entry 1, and choosing "None" is a real change. The fourth answer must then have no quote, while its delimiter is still "#". I check these two fields and not the whole dialect, because the flags that the prompt keeps are a separate matter from the quote.

The same choice in the bar gets a test of its own, because adding it to an existing sequence would disturb the counts of reports made there. I set the dialect by hand, with a comma and a double quote, so the outcome does not depend on detection. Choosing "None" must give exactly one report with an empty quote, and the table's dialect must lose its quote as well. A width of 17 given to column 1 must survive, since the delimiter has not changed. Going on to entry 1 must give a second report with the single quote, which shows that None can be left again.

The second gap is the way from a listed delimiter to a custom one in the bar. After "Custom…" is chosen, the field has to be visible, otherwise the user has nowhere to type. I then select whatever the field holds, type "#" and press Return. I do not check what the field contains before that, or whether choosing the entry alone makes a report, because `FormatBar` promises nothing about either. The test looks only at the last report after Return, so it holds in both cases.

The contents make the switch visible in the table. For "a,b,c#d" over "1,2,3#4", the comma gives three columns: "a", "b" and "c#d". With "#" the same header splits into "a,b,c" and "d", so the layout must have two widths. The chosen width of 17 belonged to the comma's columns and must be gone. The bar, the table and the view must then agree on "#", and the single quote chosen earlier must still be in the last report.

The bar's own `onDialectChange` handler has to stay in the chain, so the new test stores it and calls it from the recording one. Otherwise the reports would arrive but the table would keep its comma. No additional include is needed, as `QComboBox` is used already and `QString` comes with it. The points to pin down are therefore the entry that is current after each pick, the empty quote in both places, and the column count after the switch to "#".

@@ -44,6 +44,16 @@
     for (int step = 0; step < std::abs(steps); ++step) QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return !popUp->view()->isVisible(); }));
+    // A closed list alone does not tell which entry was taken.
+    EXPECT_EQ(popUp->currentIndex(), index);
+}
+
+// Picks the entry with this title in the same way, for tests that mean a certain entry and not
+// just another one. A title the pop-up does not have fails here, before any key is pressed.
+void choose(QComboBox* popUp, const QString& title) {
+    const int index = popUp->findText(title);
+    ASSERT_GE(index, 0) << "no entry " << title.toStdString();
+    choose(popUp, index);
 }
 
 // Finds the prompt among the top-level windows, as a click on the bar hands back no pointer to it.
@@ -57,7 +67,7 @@
 
 TEST_F(FormatBarTest, DetectedTablesSwitchBetweenTextAndTableMode) {
     // The last field is the entry of the delimiter pop-up: comma 0, semicolon 1, tab 2, pipe 3.
-    // Entry 4, used in later tests, is the custom one.
+    // Entry 4 is the custom one, which later tests choose by its title.
     struct Case {
         const char* name;
         std::string contents;
@@ -125,7 +135,7 @@
     ASSERT_TRUE(eventually([] { return shownPrompt() != nullptr; }));
     CSVStructurePrompt* prompt = shownPrompt();
     EXPECT_EQ(prompt->messageLabel()->text(), "Show this file as columns?");
-    choose(prompt->delimiterPopUp(), 4);  // Custom…
+    choose(prompt->delimiterPopUp(), "Custom…");
     ASSERT_TRUE(prompt->customDelimiterField()->isEnabled());
     // Two spaces are typed and one becomes the delimiter, as only the first character of the field
     // counts.
@@ -179,7 +189,7 @@
     EXPECT_EQ(prompt->delimiterPopUp()->currentIndex(), 0);
     EXPECT_TRUE(prompt->customDelimiterField()->text().isEmpty());
     EXPECT_FALSE(prompt->customDelimiterField()->isEnabled());
-    choose(prompt->delimiterPopUp(), 4);
+    choose(prompt->delimiterPopUp(), "Custom…");
     QTest::mouseClick(prompt->showColumnsButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1]->delimiter, ",");
@@ -193,6 +203,18 @@
     QTest::mouseClick(shownPrompt()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers[2], std::nullopt);
+
+    // None as the quote: the answer has no quote although the proposal had one.
+    CSVStructurePrompt::present(hash, view.get(), [&](std::optional<CSVDialect> answer) { answers.push_back(answer); });
+    ASSERT_TRUE(eventually([] { return shownPrompt() != nullptr; }));
+    prompt = shownPrompt();
+    EXPECT_EQ(prompt->quotePopUp()->currentIndex(), 1);
+    choose(prompt->quotePopUp(), "None");
+    QTest::mouseClick(prompt->showColumnsButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return answers.size() == 4; }));
+    ASSERT_TRUE(answers[3].has_value());
+    EXPECT_FALSE(answers[3]->quote.has_value());
+    EXPECT_EQ(answers[3]->delimiter, "#");
 }
 
 TEST_F(FormatBarTest, DialectControlsReportChangesAndKeepDraggedWidthsUnlessTheDelimiterChanges) {
@@ -263,6 +285,50 @@
     EXPECT_EQ(view->dialect(), reported.back());
 }
 
+TEST_F(FormatBarTest, TheBarTakesNoQuoteAndGoesFromAListedDelimiterToACustomOne) {
+    // Three columns when split at the commas, two when split at the #.
+    open("a,b,c#d\n1,2,3#4\n", "both.txt");
+    bar().setDetectedDialect(CSVDialect{",", std::string("\""), true, true, false});
+    click(Mode::csv);
+    ASSERT_TRUE(tableShown());
+    EXPECT_EQ(model().table().columnLayout()->columnWidths.size(), 3u);
+
+    std::vector<CSVDialect> reported;
+    // The view's own handler is called too, so that the table follows the reports.
+    auto forward = bar().onDialectChange;
+    bar().onDialectChange = [&](const CSVDialect& dialect) {
+        reported.push_back(dialect);
+        forward(dialect);
+    };
+    model().applyCSVChosenColumnWidths({{1, 17}});
+
+    // None is a choice like any other: reported once, and the dragged width stays.
+    choose(bar().quotePopUp(), "None");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].quote.has_value());
+    EXPECT_FALSE(model().table().dialect()->quote.has_value());
+    EXPECT_EQ(model().csvChosenColumnWidths(), (std::map<int, int>{{1, 17}}));
+    choose(bar().quotePopUp(), 1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].quote, std::optional<std::string>("'"));
+
+    // The custom entry brings the field; the character confirmed in it splits the table anew.
+    EXPECT_FALSE(bar().customDelimiterField()->isVisible());
+    choose(bar().delimiterPopUp(), "Custom…");
+    ASSERT_TRUE(bar().customDelimiterField()->isVisible());
+    bar().customDelimiterField()->setFocus();
+    QTest::keyClick(bar().customDelimiterField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(bar().customDelimiterField(), "#");
+    QTest::keyClick(bar().customDelimiterField(), Qt::Key_Return);
+    EXPECT_EQ(reported.back().delimiter, "#");
+    EXPECT_EQ(reported.back().quote, std::optional<std::string>("'"));
+    EXPECT_EQ(bar().delimiterPopUp()->currentText(), "Custom…");
+    EXPECT_EQ(model().table().dialect()->delimiter, "#");
+    EXPECT_EQ(model().table().columnLayout()->columnWidths.size(), 2u);
+    EXPECT_TRUE(model().csvChosenColumnWidths().empty());
+    EXPECT_EQ(view->dialect(), reported.back());
+}
+
 TEST_F(FormatBarTest, AFileReopensInTheModeAndWidthsItWasLeftIn) {
     // The defaults live in the test's own folder, so the user's settings are neither read nor
     // changed.
